When a window opens, GanchosBarraDe joins the toolbar hooks of the behaviours that apply to its definition. Today every joined hook keeps a full copy of every matching behaviour's toolbar hooks, including the ones it can never run, and it tests for unset ones again on each call. The toolbar then carries that load for as long as it holds the hooks. Each joined hook should keep only the functions it actually runs. Order, early stops, answers and unset hooks must stay as they are, so that windows and registering areas notice no difference.

GanchosBarraDe starts by copying the barra member of each matching behaviour into a vector called todos. Every joined hook is then a lambda that captures todos by value, and those built by cada and todosAgregan also capture a member pointer that says which hook to call. The capture is necessary in some form, because the joined function outlives the call. What is captured is much more than needed, because a GanchosBarra has eight std::function members and a given joined hook calls one of them per behaviour.

The helper lambdas make this worse. Both cada and todosAgregan capture todos by value themselves, and the lambda that each one returns captures it again. So the whole vector is copied for the helpers and then once more for each hook that somebody set. Copying a std::function copies its target, and that can mean a heap allocation when the target is too large for the internal buffer. Small lambdas are probably cheap here, but a hook that captures a QString or a shared_ptr also takes extra references.

The joined set is not short-lived. The master, master-detail and documents windows assign the result to Botones->Ganchos, so the copies stay with the toolbar until the hooks are replaced or the toolbar goes away. A behaviour that only fills the maestro group still adds eight empty functions to every joined hook, because todos takes its barra without looking at it.

Take two behaviours that match the same definition. A sets Dependencias and AlGuardar, and B sets no toolbar hook at all. Under the present lines todos has two elements, so the joined Dependencias holds sixteen std::function objects and can call one of them. The joined AlGuardar holds another sixteen. Under the new lines the joined Dependencias holds a vector with A's one function, AlGuardar holds a vector with A's other function, and B adds nothing. The remaining six hooks are unset both before and after.

The cure is to select before joining. Puestos takes the behaviours and a member pointer, and it returns copies of the functions set for that hook, in behaviour order. Each join captures that small vector and moves it into its lambda. The emptiness test on each function is made once, when the window asks for its hooks, so the loops that run later can call every element directly. This is safe because the captured copies do not change afterwards.

The hooks need three ways of joining, and I want each to be a named template instead of a mixture of helper lambdas and lambdas written in place. UnirSiTodos stops at the first false and serves PermisoReservado, Dependencias and AntesDeArmar. UnirSinRespuesta runs them all and serves AlGuardar, AlEliminar, TrasEliminar and NumeracionManual. UnirSiAlguno stops at the first true and serves Anulado. At present TrasEliminar and NumeracionManual repeat the same loop as todosAgregan, only because that helper has its parameter types fixed as BotonesStandard& and cScriptSQL&.

The parameter types come from the member pointer. When &GanchosBarra::Dependencias is passed, Args is deduced from the std::function signature as a button toolbar reference, a ComandoBarra and a batch reference. The lambda then takes exactly Args... args, so references stay references and the command is an ordinary value. Calling h(args...) passes lvalues without forwarding, which keeps the present rule that one hook cannot move an argument away from the next. A void hook handed to one of the bool joins does not compile, which is a useful check on the assignments.

One alternative is to keep todos and share it through a shared_ptr to a const vector. That removes most of the copying, but each joined hook would still keep unrelated functions alive and would still test for unset ones on every call. Another is to capture the pointers that ComportamientosDe returns and copy nothing. That ties the toolbar to the registry's storage, whereas the result today stands on its own. I prefer to keep that independence and copy only what is called.

The header also offers Todos, Alguno and Ejecutar, which run a hook over a list of behaviours. They fit a window that keeps its comportamientos_ and calls a hook at a given moment. They do not produce a function to store, and wrapping them in a lambda would mean capturing the behaviour pointers, which is the dependency I have just rejected. They would also search all the behaviours on each call. For these reasons the joins remain separate, with names that do not collide with those templates.

An unset hook has to stay unset, since the toolbar distinguishes a missing hook from one that answers true. Today the alguno helper decides this, and there is also an early return when no behaviour matches. In the new code each join returns an empty std::function when Puestos finds nothing. This covers both the definition without behaviours and the one whose behaviours leave that hook alone, so neither alguno nor the early return is needed any more.

The order of calls and the stopping rules have to match too. Suppose the Dependencias functions of three behaviours answer true, false and true. The present loop calls the first two and returns false, and UnirSiTodos does the same. If two Anulado functions answer false and then true, both versions return true after calling both. If a behaviour in the middle has no Anulado, the present loop skips it on every call, whereas the new vector simply never contains it.

Functions with state of their own need a moment's thought. A std::function copy has its own copy of a mutable target, so the function called through Dependencias today is already separate from the one in the registered behaviour. The additional copy of Dependencias that sits inside the joined AlGuardar is never called, and dropping it cannot change a result. Captured shared_ptr objects lose only references that nothing used. An exception thrown by a hook still leaves the loop in the same way, because neither version catches anything.

As for the rest of the file, the opening comment should say that the single set keeps a separate list of copies for each hook. The new templates name std::function and std::vector directly, so functional and vector belong among the standard includes, although Comportamientos.h brings both in today. The signature of GanchosBarraDe stays the same, and the windows that assign its result need no attention.

A test should register behaviours against a form code of its own and check three things: the call order with a false in the middle, the single yes for Anulado, and an unset hook that converts to false. The copying can be pinned down as well. Register an AlGuardar that captures a shared_ptr and a separate Dependencias for the same definition, note use_count, and keep only the Dependencias of the joined set. Under the present lines the count ends one higher, because that joined hook carries a copy of AlGuardar. Under the new lines the count returns to the value noted before the look-up.

@@ -2,15 +2,17 @@
  * Keeps process-wide registries of behaviours and panel commands, and answers which of them apply
  * to a definition or a button. Registration stores names in normalised form, and look-ups
  * normalise their side the same way. ComportamientosDe picks the matching entries, and
- * GanchosBarraDe folds their toolbar hooks into a single set that holds its own copies. Behaviours
+ * GanchosBarraDe folds their toolbar hooks into a single set, with a list of copies per hook. Behaviours
  * pile up under the same name, while a panel command replaces the one before it. The registries
  * are not locked, so registering must not overlap with a look-up on another thread.
  */
 #include "ZerbatSQL/forms/Comportamientos.h"
 
 #include <deque>
+#include <functional>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "ZerbatSQL/scripts/cScriptSQL.h"
 #include "ZerbatSQL/toolbar/BotonesStandard.h"
@@ -44,6 +46,16 @@
 // Both sides of a comparison must pass through here: " abc " and "ABC" give the same key.
 QString Clave(const QString& nombre) { return nombre.trimmed().toUpper(); }
 
+// The functions set for one toolbar hook, in behaviour order. They are copies, because the joined
+// hook outlives the look-up.
+template <class Gancho>
+std::vector<Gancho> Puestos(const Comportamientos& cs, Gancho GanchosBarra::*gancho) {
+  std::vector<Gancho> puestos;
+  for (const Comportamiento* c : cs)
+    if (const Gancho& h = c->barra.*gancho) puestos.push_back(h);
+  return puestos;
+}
+
 // Whether the definition is known by that name in that way.
 bool Conoce(zbt::app::cFormulario& f, Por por, const QString& nombre) {
   const auto& m = f.SeccionM();
@@ -60,6 +72,43 @@
     case Por::Todas: return true;
   }
   return false;
+}
+
+// The three joins below give an empty function when nobody set the hook. They pass arguments on as
+// lvalues, not forwarded, so one hook cannot move them away from the next.
+
+// Every hook must agree: the first false ends the chain, and later hooks do not run.
+template <class... Args>
+std::function<bool(Args...)> UnirSiTodos(const Comportamientos& cs, std::function<bool(Args...)> GanchosBarra::*gancho) {
+  auto puestos = Puestos(cs, gancho);
+  if (puestos.empty()) return {};
+  return [puestos = std::move(puestos)](Args... args) {
+    for (const auto& h : puestos)
+      if (!h(args...)) return false;
+    return true;
+  };
+}
+
+// One yes decides: the first true ends the chain.
+template <class... Args>
+std::function<bool(Args...)> UnirSiAlguno(const Comportamientos& cs, std::function<bool(Args...)> GanchosBarra::*gancho) {
+  auto puestos = Puestos(cs, gancho);
+  if (puestos.empty()) return {};
+  return [puestos = std::move(puestos)](Args... args) {
+    for (const auto& h : puestos)
+      if (h(args...)) return true;
+    return false;
+  };
+}
+
+// These hooks have no answer to give, so each one that is set runs, in behaviour order.
+template <class... Args>
+std::function<void(Args...)> UnirSinRespuesta(const Comportamientos& cs, std::function<void(Args...)> GanchosBarra::*gancho) {
+  auto puestos = Puestos(cs, gancho);
+  if (puestos.empty()) return {};
+  return [puestos = std::move(puestos)](Args... args) {
+    for (const auto& h : puestos) h(args...);
+  };
 }
 
 }  // namespace
@@ -80,58 +129,18 @@
 }
 
 GanchosBarra GanchosBarraDe(zbt::app::cFormulario& f) {
-  std::vector<GanchosBarra> todos;
-  for (const Comportamiento* c : ComportamientosDe(f)) todos.push_back(c->barra);
-  if (todos.empty()) return {};
-  // The hooks are captured by value because the joined function outlives this call. Arguments are
-  // passed on as lvalues, not forwarded, so one hook cannot move them away from the next. The
-  // first false ends the chain, and later hooks do not run.
-  auto cada = [todos](auto gancho) {
-    return [todos, gancho](auto&&... args) {
-      for (const GanchosBarra& g : todos)
-        if (const auto& h = g.*gancho; h && !h(args...)) return false;
-      return true;
-    };
-  };
-  auto todosAgregan = [todos](auto gancho) {
-    // These hooks have no answer to give, so each one that is set adds to the same batch, in
-    // behaviour order.
-    return [todos, gancho](BotonesStandard& b, cScriptSQL& lote) {
-      for (const GanchosBarra& g : todos)
-        if (const auto& h = g.*gancho) h(b, lote);
-    };
-  };
+  const Comportamientos cs = ComportamientosDe(f);
   GanchosBarra unidos;
-  // Capturing by reference is enough here, as this helper is used only before the function
-  // returns.
-  auto alguno = [&todos](auto gancho) {
-    for (const GanchosBarra& g : todos)
-      if (g.*gancho) return true;
-    return false;
-  };
   // A hook nobody set stays unset: the toolbar then works as without it.
-  if (alguno(&GanchosBarra::PermisoReservado)) unidos.PermisoReservado = cada(&GanchosBarra::PermisoReservado);
-  if (alguno(&GanchosBarra::Dependencias)) unidos.Dependencias = cada(&GanchosBarra::Dependencias);
-  if (alguno(&GanchosBarra::AntesDeArmar)) unidos.AntesDeArmar = cada(&GanchosBarra::AntesDeArmar);
-  if (alguno(&GanchosBarra::AlGuardar)) unidos.AlGuardar = todosAgregan(&GanchosBarra::AlGuardar);
-  if (alguno(&GanchosBarra::AlEliminar)) unidos.AlEliminar = todosAgregan(&GanchosBarra::AlEliminar);
-  if (alguno(&GanchosBarra::TrasEliminar))
-    unidos.TrasEliminar = [todos](BotonesStandard& b, const QVariantMap& registro) {
-      for (const GanchosBarra& g : todos)
-        if (g.TrasEliminar) g.TrasEliminar(b, registro);
-    };
-  if (alguno(&GanchosBarra::NumeracionManual))
-    unidos.NumeracionManual = [todos](BotonesStandard& b, Campo& c) {
-      for (const GanchosBarra& g : todos)
-        if (g.NumeracionManual) g.NumeracionManual(b, c);
-    };
+  unidos.PermisoReservado = UnirSiTodos(cs, &GanchosBarra::PermisoReservado);
+  unidos.Dependencias = UnirSiTodos(cs, &GanchosBarra::Dependencias);
+  unidos.AntesDeArmar = UnirSiTodos(cs, &GanchosBarra::AntesDeArmar);
+  unidos.AlGuardar = UnirSinRespuesta(cs, &GanchosBarra::AlGuardar);
+  unidos.AlEliminar = UnirSinRespuesta(cs, &GanchosBarra::AlEliminar);
+  unidos.TrasEliminar = UnirSinRespuesta(cs, &GanchosBarra::TrasEliminar);
+  unidos.NumeracionManual = UnirSinRespuesta(cs, &GanchosBarra::NumeracionManual);
   // Here one yes decides, unlike the permission hooks, where one no does.
-  if (alguno(&GanchosBarra::Anulado))
-    unidos.Anulado = [todos](BotonesStandard& b) {
-      for (const GanchosBarra& g : todos)
-        if (g.Anulado && g.Anulado(b)) return true;
-      return false;
-    };
+  unidos.Anulado = UnirSiAlguno(cs, &GanchosBarra::Anulado);
   return unidos;
 }
 
